The HTML reader promises to cope with arbitrary bytes and with devices in any state, but the tests hardly hold it to that. No test reads a document that breaks off at an arbitrary byte, such as inside a tag, an entity or a multi-byte character. The charset cases go through memory only, and UTF-16 is checked only in little-endian, with a row that would be wrong on a big-endian machine. Please cover truncated documents, both UTF-16 byte orders on any machine, the charset cases through a device, a device that is already open, and a device that cannot be opened.

The reader takes a document in three ways: by path, from a device and from bytes in memory. Its contract says that markup which is not well-formed is read rather than refused, that arbitrary bytes never crash or hang it, and that a device which is not open yet is opened and closed again. I want the tests to pin down more of that contract, because truncated downloads and devices handed over by other code are ordinary input for a text extractor.

The charset test is the first place where this falls short. It compares `read(html)` with the expected text, and `read` goes through `convert_html_bytes_to_utf8`. So the test proves that the charset is found when the whole document lies in memory, and says nothing about the same document on a device. If the device path changed or lost bytes on the way, every charset row would still pass.

The UTF-16 row has a problem of its own. It starts with FF FE, which announces little-endian, and then appends the memory behind `source.utf16()`, which is in the machine's own order. The comment above it admits the assumption. On a little-endian machine `<` is stored as 3C 00, which agrees with the mark. On a big-endian machine the same line would append 00 3C, which a correct reader has to take as U+3C00, so the row would fail although the reader is right.

The same construction is why only one byte order is tested. The big-endian mark FE FF cannot simply be put in front of these bytes, because they would still be little-endian on the usual machine. The remedy for both is to write each unit out byte by byte in an order that the test chooses. A small helper, `utf16Bytes`, does that from the high and low byte of each `QChar`, and puts the matching mark in front.

For the letter П, which is U+041F, the helper gives 1F 04 in little-endian and 04 1F in big-endian, whatever the machine. The clef U+1D11E takes the two units D834 and DD1E, which become 34 D8 1E DD and D8 34 DD 1E. The order of the two units stays the same and only the bytes within each are exchanged. Iterating over the string visits the units one by one, so the surrogate pair needs no special handling. Both rows share one source and one expected text, so they differ in nothing but the byte order.

I considered `QTextCodec` for the encoding, since the header is already included. However, the reader probably leans on the same class, and a test that encodes with the code under test can hide a shared mistake. It also leaves open whether a mark is written. Eight lines of plain byte handling are easier to check by eye.

For the device path I add `readDevice`, which puts the bytes into a `QBuffer` and returns the same `<failed>` marker as `read`. The charset test then makes both comparisons for each row. A separate data table for devices would only repeat the rows and could drift away from them. The charset rows suit this well: they contain zero bytes, byte-order marks and invalid UTF-8, which are the contents that a careless way of reading a device would damage.

The state of the device matters as well. The contract speaks of opening and closing one that is not open yet, from which it follows that a device the caller has opened stays the caller's. A reader that always closed the device would break a caller that goes on using it. The new `fromDevice` test therefore opens a buffer first, expects `Hello\nWorld`, and then checks that the buffer is still open and that the reason is untouched.

The same test covers the opposite case, a `QFile` for a path inside a fresh temporary directory where nothing exists. The reader must return no value, give a reason and leave the file closed. I check only that the reason is not empty. The path-based check just above already pins the words `cannot open`, and the contract does not promise the same wording for a device. A last call passes no reason pointer, because that argument defaults to null and a failure is the moment when the reader would want to write through it.

Truncation is the larger gap. Picking a few interesting cut positions by hand would mostly test what I happen to think of. The documents are short, so it is cheaper and more thorough to try each position in turn. Every row of `cutShort` begins its body with a paragraph that says `first`, and the loop cuts at every byte from the end of that word up to one byte before the end of the document.

What to expect at each cut needs care. The contract does not say what becomes of half a tag or half an entity, and I do not want to fix a parser's choice in the test. What does follow is that the document is not refused and that text which is complete before the cut is still there. So the check is that the result starts with `first` and that the reason is empty. A refusal comes back as `<failed>`, which cannot satisfy the first condition.

Take the row whose second paragraph is `a &amp; b &#233; &eacute;`. In full it must give `first`, a line feed, and `a & b é é`. Cut after `&am`, the second line may hold the raw letters or something else, and either is accepted, but the first line must be intact. In the multi-byte row, a cut after E2 82 leaves two of the three bytes of the euro sign. Because `page` declares UTF-8, such a fragment must not cost the paragraph in front of it.

Before cutting, each row is also read in full and compared with its exact text. Without that, a mistake in a row's markup could go unnoticed, since the loop looks only at the beginning. The rows cover tags with attributes, a comment, script and style, entities, multi-byte characters, a table with a list, and `pre`. The multi-byte characters are written as hex escapes, so their bytes do not depend on how the compiler reads narrow literals. A failing cut names its position along with the text and the reason, because the row name alone would not locate it.

I leave cuts inside the head and cuts of UTF-16 documents aside. In the head there is no finished text to look for yet, and a charset label that is cut in half changes how the remaining bytes are read, so a useful expectation there would have to be worked out separately. One small thing has to follow the change: the comment on `read` speaks of a single UTF-16 row, and with two of them it should use the plural. `QBuffer` also needs its include, and it comes from the Qt core library that the tests already use.

@@ -5,6 +5,7 @@
 // are a row per line with tab-separated cells, as the DOCX reader writes them.
 #include "htmltotext.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QtTest>
@@ -24,6 +25,9 @@
     void withoutTitle();
     void deepNesting();
     void fromFile();
+    void fromDevice();
+    void cutShort_data();
+    void cutShort();
     void sniff_data();
     void sniff();
 };
@@ -31,13 +35,36 @@
 namespace {
 
 // A refused document comes back as the marker "<failed>", so it cannot pass for a document whose
-// text is empty. The size is passed along with the pointer because the UTF-16 row holds zero
+// text is empty. The size is passed along with the pointer because the UTF-16 rows hold zero
 // bytes, which would end a C string early.
 QString read(const QByteArray &html, QString *reason = nullptr)
 {
     const std::optional<QByteArray> text =
         convert_html_bytes_to_utf8(html.constData(), html.size(), reason);
     return text ? QString::fromUtf8(*text) : QStringLiteral("<failed>");
+}
+
+// The same through a device that is not open yet, with the same marker for a refusal.
+QString readDevice(const QByteArray &html)
+{
+    QBuffer buffer;
+    buffer.setData(html);
+    const std::optional<QByteArray> text = convert_html_device_to_utf8(&buffer);
+    return text ? QString::fromUtf8(*text) : QStringLiteral("<failed>");
+}
+
+// The text as UTF-16 behind its byte-order mark. Written out byte by byte, so the result does not
+// depend on the byte order of the machine.
+QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar unit : text) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 // Declares UTF-8, so rows built on it test the markup and not the charset search. There is no
@@ -173,14 +200,14 @@
     QTest::newRow("UTF-8 byte-order mark over the meta element")
         << QByteArray("\xEF\xBB\xBF<meta charset=windows-1252><p>\xC3\xA9</p>")
         << QString::fromUtf8(u8"é");
-    // FF FE announces little-endian, while utf16() gives units in the machine's own order, so this
-    // row assumes a little-endian machine.
-    QByteArray utf16("\xFF\xFE");
+    // Nothing but the mark tells the two byte orders apart. The clef lies outside the basic plane
+    // and takes two units, whose order is the same in both.
     const QString source = QString::fromUtf8(u8"<html><body><p>Привет</p><p>𝄞</p></body></html>");
-    // Two bytes for each UTF-16 unit. The clef lies outside the basic plane and takes two units,
-    // which size() already counts.
-    utf16.append(reinterpret_cast<const char *>(source.utf16()), source.size() * 2);
-    QTest::newRow("UTF-16 by its byte-order mark") << utf16 << QString::fromUtf8(u8"Привет\n𝄞");
+    const QString sourceText = QString::fromUtf8(u8"Привет\n𝄞");
+    QTest::newRow("UTF-16, little-endian, by its byte-order mark")
+        << utf16Bytes(source, false) << sourceText;
+    QTest::newRow("UTF-16, big-endian, by its byte-order mark")
+        << utf16Bytes(source, true) << sourceText;
     QTest::newRow("XML declaration")
         << QByteArray("<?xml version=\"1.0\" encoding=\"windows-1252\"?><html><body>" + latin +
                       "</body></html>")
@@ -197,6 +224,8 @@
     QFETCH(QByteArray, html);
     QFETCH(QString, expected);
     QCOMPARE(read(html), expected);
+    // Once more through a device, whose bytes must reach the charset search unchanged.
+    QCOMPARE(readDevice(html), expected);
 }
 
 void TestHtml::withoutTitle()
@@ -260,6 +289,71 @@
     QVERIFY2(reason.startsWith(QStringLiteral("cannot open")), qPrintable(reason));
 }
 
+void TestHtml::fromDevice()
+{
+    QBuffer buffer;
+    buffer.setData(page("<p>Hello</p><p>World</p>"));
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QString reason;
+    const std::optional<QByteArray> text = convert_html_device_to_utf8(&buffer, &reason);
+    QVERIFY2(text, qPrintable(reason));
+    QCOMPARE(*text, QByteArray("Hello\nWorld"));
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    // The caller opened this one, so closing it is left to the caller.
+    QVERIFY(buffer.isOpen());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile missing(dir.filePath(QStringLiteral("missing.html")));
+    QVERIFY(!convert_html_device_to_utf8(&missing, &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!missing.isOpen());
+    // A caller that does not ask for the reason gets the same refusal.
+    QVERIFY(!convert_html_device_to_utf8(&missing));
+}
+
+void TestHtml::cutShort_data()
+{
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<QString>("expected");
+
+    // Every body starts with the paragraph "first", which cutShort() looks for after each cut.
+    QTest::newRow("tags and attributes")
+        << page("<p>first</p><p class=\"a b\" lang='en'>sec<b>ond</b></p>") << "first\nsecond";
+    QTest::newRow("comment") << page("<p>first</p><!-- note --><p>second</p>") << "first\nsecond";
+    QTest::newRow("script and style")
+        << page("<p>first</p><script>var a = '<p>';</script><style>p { color: red }</style>"
+                "<p>second</p>")
+        << "first\nsecond";
+    QTest::newRow("entities") << page("<p>first</p><p>a &amp; b &#233; &eacute;</p>")
+                              << QString::fromUtf8(u8"first\na & b é é");
+    // Characters of two, three and four bytes, so that cuts fall inside each kind.
+    QTest::newRow("multi-byte characters")
+        << page("<p>first</p><p>\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E</p>")
+        << QString::fromUtf8(u8"first\né € 𝄞");
+    QTest::newRow("table and list")
+        << page("<p>first</p><table><tr><td>a</td><td>b</td></tr></table><ul><li>c</li></ul>")
+        << QString::fromUtf8(u8"first\na\tb\n• c");
+    QTest::newRow("pre") << page("<p>first</p><pre> x\r\n y</pre>") << "first\n x\n y";
+}
+
+void TestHtml::cutShort()
+{
+    QFETCH(QByteArray, html);
+    QFETCH(QString, expected);
+    QCOMPARE(read(html), expected);
+
+    // What becomes of the piece at the cut is left open; the text complete before it must stay.
+    const int firstEnd = int(html.indexOf("</p>"));
+    QVERIFY(firstEnd > 0);
+    for (int size = firstEnd; size < html.size(); ++size) {
+        QString reason;
+        const QString text = read(html.left(size), &reason);
+        QVERIFY2(text.startsWith(QStringLiteral("first")) && reason.isEmpty(),
+                 qPrintable(QStringLiteral("cut at %1: ").arg(size) + text + ' ' + reason));
+    }
+}
+
 void TestHtml::sniff_data()
 {
     QTest::addColumn<QByteArray>("head");
